When the randomized comparison of the date parser with the regular-expression reference fails, the message gives only the raw text. A newline breaks the line, and a non-ASCII digit can pass for an ordinary one. A disagreement about acceptance shows no instant, and a disagreement about instants shows bare millisecond counts. Make these failures identify the round, the exact characters and both outcomes, so that one can be diagnosed from the log.

The comparison loop makes two checks per text: the `ASSERT_EQ` on `has_value()` and the `EXPECT_EQ` on `toMSecsSinceEpoch()`. Both attach `text.toStdString()` and nothing else. That suits a plain ASCII text, but the texts here are the product of random edits, so probably the interesting failures involve characters that do not print clearly. The first check reports two booleans without the instant that one side produced. The second reports two epoch counts that somebody has to convert by hand.

Take `2024-05-01T12:30:00Z` with a newline at the end. Under the present lines the message shows the date and then a line break, which looks just like the valid text. With the new output it reads `"2024-05-01T12:30:00Z<U+000a>"`, so the stray unit is plain. An Arabic-Indic three inside the text likewise appears as `<U+0663>` instead of a glyph that depends on the terminal. If the two sides ever differed by an hour, the present message would give 1714566600000 against 1714570200000. The new one adds `2024-05-01T12:30:00.000Z (1714566600000 ms)` and `2024-05-01T13:30:00.000Z (1714570200000 ms)`, each labelled with the side it came from.

I put the formatting in two small helpers, `shownText` and `shownOutcome`, at the top of the anonymous namespace, and combine them in a local lambda called `details`. `SCOPED_TRACE` would also cover both checks, but it would build its string in each round, even when all is well. Streaming `details()` into the assertion builds the string only on failure, because GoogleTest evaluates the streamed operands only then. The round number `i` goes in as well: it gives a value for a conditional breakpoint when the same sequence is run again.

Two edge cases shape `shownOutcome`. A missing value has to read as `refused`, since a disagreement about acceptance always has one side without a date. A date that the parser wrongly accepts could also lie beyond year 9999, and Qt returns an empty string for such a date in the ISO format. Printing the milliseconds next to the ISO text keeps that case informative. I do not use `isodate::format` for this, because it throws `UnwritableDate` for exactly those dates and would hide the disagreement behind an exception. The angle-bracket form for unusual units also keeps the message free of backslash escapes that a log viewer might interpret again.

The checks themselves stay as strict as they are: the same operands are compared, `ASSERT_EQ` still stops at the first disagreement in acceptance, and `accepted` is still counted in the same place. The helpers draw nothing from the random generator, so the texts do not shift. The only new include is `<string>`, for `std::string` and `std::to_string`. I see no need for a separate test of the helpers, as they affect failure messages only.

@@ -12,9 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace hortel {
 namespace {
+
+// The text in quotes for a failure message. Each unit outside printable ASCII appears as its code,
+// a newline as <U+000a>, so that it can neither break the line nor pass for another character.
+std::string shownText(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// What a reader made of a text. The milliseconds stand beside the ISO text because Qt leaves that
+// text empty for a year above 9999.
+std::string shownOutcome(const std::optional<QDateTime>& date) {
+    if (!date)
+        return "refused";
+    return date->toString(Qt::ISODateWithMs).toStdString() + " (" + std::to_string(date->toMSecsSinceEpoch()) + " ms)";
+}
 
 TEST(IsoDate, FormatsUtcWithWholeSeconds) {
     // 1714566600750 ms is 12:30:00.750 UTC on that day; the expected 12:30:00 shows the 750 ms are
@@ -200,14 +222,19 @@
         }
         const auto expected = reference(text);
         const auto parsed = isodate::parse(text);
+        // Called only when a check fails, so the passing rounds build no message.
+        const auto details = [&] {
+            return "round " + std::to_string(i) + ", text " + shownText(text) + "\n  parser:    " +
+                   shownOutcome(parsed) + "\n  reference: " + shownOutcome(expected);
+        };
         // ASSERT stops at the first disagreement in acceptance, since there would then be no pair
         // of instants to compare.
-        ASSERT_EQ(parsed.has_value(), expected.has_value()) << text.toStdString();
+        ASSERT_EQ(parsed.has_value(), expected.has_value()) << details();
         if (parsed) {
             ++accepted;
             // Milliseconds since the epoch compare the instants whatever each QDateTime is tagged
             // with; neither side keeps the fraction.
-            EXPECT_EQ(parsed->toMSecsSinceEpoch(), expected->toMSecsSinceEpoch()) << text.toStdString();
+            EXPECT_EQ(parsed->toMSecsSinceEpoch(), expected->toMSecsSinceEpoch()) << details();
         }
     }
     // The edits must leave enough valid texts to compare instants.
